Building each record for the crash test zero-fills a buffer and then computes up to several thousand bytes one at a time. Make this cheaper, so that time goes to storing records rather than preparing them, while each number still gives the same length and bytes.

CrashRecord builds its result in two passes. Bytes value(500 + (id * 7919) % 6000) first sets every element to zero, then the loop overwrites each one with static_cast<uint8_t>(id * 31 + i). A record is between 500 and 6499 bytes long, so a call can touch thousands of elements twice, and in an unoptimised or sanitised build each indexing operation is probably a real function call. The writer that gets killed and the check that follows probably both call this for every record, so it sits on the hottest path of the crash test. Time spent here is also time in which the writer is not inside a store, which is where a kill is most interesting.

The bytes have a simple structure: they count up by one and wrap at 256, and id only decides the first byte and the length. Every record is therefore a slice of one fixed ascending sequence. I can build that sequence once, in a function-local static filled by std::iota, and construct the result directly from a range of it. That replaces the zeroing and the per-byte arithmetic with a single range copy. Reusing a caller's buffer would save the allocation but keep the byte loop and change the signature, so I prefer the slice.

The sequence has to be long enough for the longest record from the highest first byte. That needs 255 + 6499 = 6754 elements, and a size of 256 + 500 + 6000 = 6756 covers it. I name the 500 and the 6000 so that the table size and the record length cannot drift apart. Both are uint32_t, so id * 7919 still wraps exactly as it does now, and truncating id * 31 to uint8_t before adding the position gives the same low eight bits as truncating the sum.

For id 1, the present code gives 2419 bytes starting with 31, 32, 33; the new code takes 2419 elements from offset 31, which are the same bytes. For id 9, both give 5771 bytes, the first being 23, because 279 wraps, and the last being 161. The comment that a torn write shows stays true, since length and content still depend on the number. Comparing stored records with this function's output cannot reveal a mistake in the function itself, so the equivalence rests on this arithmetic. The only other thing needed is the numeric header for std::iota.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -135,11 +136,20 @@
   EXPECT_EQ(thread_master_timer_count(loop.get()), 0u) << "flushed and forgotten at disconnect";
 }
 
+constexpr uint32_t kCrashMinSize = 500;
+constexpr uint32_t kCrashSizeSpread = 6000;
+
 // Length and bytes depend on the number, so a torn write shows.
 Bytes CrashRecord(uint32_t id) {
-  Bytes value(500 + (id * 7919) % 6000);
-  for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(id * 31 + i);
-  return value;
+  // 0, 1, 2, ... wrapping at 256: every record is a slice of it, copied in one
+  // go so that the writer spends its time storing.
+  static const Bytes ramp = [] {
+    Bytes values(256 + kCrashMinSize + kCrashSizeSpread);
+    std::iota(values.begin(), values.end(), uint8_t{0});
+    return values;
+  }();
+  const auto first = ramp.begin() + static_cast<uint8_t>(id * 31);
+  return Bytes(first, first + kCrashMinSize + (id * 7919) % kCrashSizeSpread);
 }
 
 // Last number read from fd before it ends, or the first one at least `until`.
